The tests that print from the main window and from a message's own window read only the dialog's title and counts, or just its number of pages. Any single short message gives the same values, so a window that printed the wrong message would still pass. Make these tests show which message is printed: for Ctrl+P and the message menu's entry after the selection has moved, and for a message's own window, also while the list has a different message selected. Printing all messages on show must stay checked. This matters because choosing the message is the windows' own part in printing.

The main window test files three messages, opens the window, puts the grid on row 1 and presses Ctrl+P. A visitor then waits for the layout, copies the dialog's window title and the text of the count label, and rejects the dialog. The expectations are "Print message" and "1 message on 1 page". Both values say that one message came up, but neither says which one.

The weakness shows with a concrete case. Suppose the user has selected the message with the subject "Two" and a fault in the window hands the dialog the message "One". The title is still "Print message" and the count is still "1 message on 1 page", so the present expectations pass. The `references` list that `FileThree` returns is stored at the top of the test, yet the test reads none of its numbers afterwards, so nothing ties the row to a message.

The message menu's entry has the same gap. The test triggers `mnuPrint` with row 1 still current and compares the count once more. An entry that remembered the first selection, or always took the first row, would satisfy that check. To be meaningful, the selection has to move between Ctrl+P and the menu entry.

The test of a message's own window is weaker still, because it keeps only a page count and expects 1. It files a single message, so the station offers no other one to confuse it with. A message window that printed whatever the list has selected is a plausible mistake, and it needs a case in which the list and the window hold different messages.

So I need something in the dialog that differs from message to message. `PrintedPages::Title` looks tempting, but I would have to assume that the number in it is the message's reference rather than its position in the job. The name suggested for the PDF file is a better witness. I know from the dialog's own save test that this name is built from the subject and ends with it, followed by ".pdf". With the subjects "One", "Two" and "Three", the endings are distinct.

Reading that name means pressing the save button while the modal dialog is up. `ScriptedFileDialog` records each request, including its `Filename`, and answers it with a path that the test wrote down. I can create it inside the visitor, so that it is in force only for the single save and fails the test by itself if the file dialog does not come. A cancelled save would give the name too, but a real save lets me also compare the file with the pages on show.

Both tests contain nearly the same visitor, and a further test would need a third copy. I therefore move it into the fixture as `PrintBy`, which takes the action that opens the dialog and returns a small `Printed` value with the title, the count, the suggested name and the page count. Each test then states an action and what it expects. `DialogVisitor` still lives exactly as long as the action, because it is a local object of the helper, so a dialog that never opens still fails the test. Clearing `count` between blocks becomes unnecessary, since every call starts with a fresh value.

The helper keeps the handling of a dialog without pages: `PageCount` is 0 when `Pages()` is null. It also expects the saved file to hold as many pages as the dialog reports. All calls save to the same path, so a file left from an earlier call could hide a save that wrote nothing. For that reason the helper removes the file after it has counted the pages. It takes the name with `value(0)`, so a missing request gives an empty name and a failed check instead of an access outside the list.

For the selection I use `SelectByKeys`, which the window fixture already offers. It looks up the row of a given reference, goes there with Home and Down, and asserts that `SelectedReference` is the one asked for. This is better than a fixed row number, because the test does not have to know in which order the list sorts the messages. It also sets the focus to the grid itself, so the direct handling of the grid disappears, and with it the include of `FlexGrid.h`, since the test names that class nowhere else.

With these pieces the main window test selects the second reference and presses Ctrl+P. The expected name ends in "Two.pdf", next to the unchanged title and count. In the faulty case from above the name would end in "One.pdf", and the check fails with the actual name in its output. The count alone would still have passed.

After the first dialog closes, the test activates the window again, which is already necessary because nobody gives the focus back without a window manager. I select the third message right after that, while the window is known to be active. Ctrl+Alt+P must still give "Print messages" and "3 messages on 1 page", which now also shows that a moved selection does not reduce the list. The menu entry comes last, and its name must end in "Three.pdf". I do not check the suggested name for the three messages together, because I have no sure knowledge of what the dialog proposes there.

In the test of the deleted message, the expected page count of 1 stays, and the name must end in "A card.pdf". This says more than before: the window prints the content it was opened with, including its subject, although the message has been deleted permanently from the station. The save takes place after the deletion too, so it also covers writing a file for a message that exists only in the window.

The separate case for differing messages files all three, selects the third in the list, and opens the first in its own window. Ctrl+P in that window must suggest a name ending in "One.pdf". If the shortcut reached the main window's selection instead, the name would end in "Three.pdf". I keep this apart from the deletion test, so that a failure points to one cause: either the wrong message was chosen, or the opened content was not used.

One side effect deserves thought. Saving remembers the template and the paper, and the main window test now saves several times with one settings object. It does not change either choice, so what is remembered is what the dialog already had. The dialog also keeps the template for one message apart from that for several, which the save test confirms, so "3 messages on 1 page" should not be affected by the single save before it.

The work stays within the tests, and no behaviour of the program changes. The previous expectations on titles, counts and pages all remain, with the suggested name added wherever a single message is printed. The dialog takes the name from the message it actually loaded, so these checks cover the path from the selected row or the open window to the printed page.

@@ -5,7 +5,6 @@
 #include "LongestGap.h"
 #include "WindowTest.h"
 #include "messages/MessageWindow.h"
-#include "platform/widgets/FlexGrid.h"
 #include "printing/PageSheet.h"
 #include "printing/PrintTarget.h"
 #include "support/ScriptedFileDialog.h"
@@ -83,6 +82,42 @@
     }
     QString Words(const char* label) { return Part<QLabel>(label).text(); }
     static qsizetype Pages(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+    /// What a modal print dialog had on show when a window opened it.
+    struct Printed
+    {
+        QString Title;
+        QString Count;
+        QString FileName; ///< As suggested for the PDF file.
+        int PageCount = 0;
+    };
+    /// Does what opens the dialog, saves the pages from there as a PDF file, and closes it.
+    Printed PrintBy(const std::function<void()>& work)
+    {
+        Printed printed;
+        // The visitor runs while the modal dialog is open, and only watches this piece of work.
+        const DialogVisitor visitor("printDialog", [&](QDialog& dialog) {
+            auto& print = dynamic_cast<PrintDialog&>(dialog);
+            EXPECT_TRUE(WaitUntil([&] { return print.IsLaidOut(); }));
+            printed.Title = print.windowTitle();
+            printed.Count = print.findChild<QLabel*>(QStringLiteral("count"))->text();
+            // A dialog without pages counts 0.
+            printed.PageCount = print.Pages() ? print.Pages()->PageCount() : 0;
+            // The suggested name ends in the subject of a single message, so it tells which one
+            // is printed.
+            const QString file = Path(QStringLiteral("printed.pdf"));
+            ScriptedFileDialog files;
+            files.ExpectSave(file);
+            QTest::mouseClick(print.findChild<QPushButton*>(QStringLiteral("savePdf")), Qt::LeftButton);
+            printed.FileName = files.Requests().value(0).Filename;
+            EXPECT_EQ(Pages(Read(file)), printed.PageCount);
+            // The next call must not find the file of this one.
+            QFile::remove(file);
+            print.reject();
+        });
+        work();
+        return printed;
+    }
 
     std::unique_ptr<PrintDialog> Dialog;
 };
@@ -409,48 +444,26 @@
 {
     const QList<qint32> references = FileThree();
     OpenWindow();
-    auto& grid = *Window->List().findChild<FlexGrid*>(QStringLiteral("grdMessages"));
-    grid.setFocus();
-    // Row 1 is selected, so "the selected message" is a single one.
-    grid.SetRow(1);
-    QString title;
-    QString count;
-    // The visitor runs while the modal dialog is open: it waits for the layout, notes the title
-    // and the count, and closes the dialog.
-    const auto visit = [&](QDialog& dialog) {
-        auto& print = dynamic_cast<PrintDialog&>(dialog);
-        EXPECT_TRUE(WaitUntil([&] { return print.IsLaidOut(); }));
-        title = print.windowTitle();
-        count = print.findChild<QLabel*>(QStringLiteral("count"))->text();
-        print.reject();
-    };
-    {
-        // The visitor is scoped, so each one only watches the key press inside its block.
-        const DialogVisitor visitor("printDialog", visit);
-        QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
-    }
-    EXPECT_EQ(title, QStringLiteral("Print message"));
-    EXPECT_EQ(count, QStringLiteral("1 message on 1 page"));
+    SelectByKeys(*Window, references.at(1));
+    const Printed one = PrintBy([this] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(one.Title, QStringLiteral("Print message"));
+    EXPECT_EQ(one.Count, QStringLiteral("1 message on 1 page"));
+    EXPECT_TRUE(one.FileName.endsWith(QStringLiteral("Two.pdf"))) << one.FileName.toStdString();
     // Without a window manager nobody gives the window its focus back.
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    {
-        const DialogVisitor visitor("printDialog", visit);
-        // Ctrl+Alt+P prints every message on show; here that is all three.
-        QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    }
-    EXPECT_EQ(title, QStringLiteral("Print messages"));
-    EXPECT_EQ(count, QStringLiteral("3 messages on 1 page"));
-    {
-        // The count is cleared so that a dialog that never opens shows up as a failed check.
-        count.clear();
-        const DialogVisitor visitor("printDialog", visit);
-        auto* entry = Window->List().MessageMenu()->findChild<QAction*>(QStringLiteral("mnuPrint"));
-        ASSERT_TRUE(entry->isVisible());
-        // The message menu's entry prints the selected message, as Ctrl+P does.
-        entry->trigger();
-    }
-    EXPECT_EQ(count, QStringLiteral("1 message on 1 page"));
+    SelectByKeys(*Window, references.at(2));
+    // Ctrl+Alt+P prints every message on show; here that is all three, whichever is selected.
+    const Printed all = PrintBy(
+        [this] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier); });
+    EXPECT_EQ(all.Title, QStringLiteral("Print messages"));
+    EXPECT_EQ(all.Count, QStringLiteral("3 messages on 1 page"));
+    auto* entry = Window->List().MessageMenu()->findChild<QAction*>(QStringLiteral("mnuPrint"));
+    ASSERT_TRUE(entry->isVisible());
+    // The message menu's entry prints the message that is selected by now, as Ctrl+P does.
+    const Printed chosen = PrintBy([&] { entry->trigger(); });
+    EXPECT_EQ(chosen.Count, QStringLiteral("1 message on 1 page"));
+    EXPECT_TRUE(chosen.FileName.endsWith(QStringLiteral("Three.pdf"))) << chosen.FileName.toStdString();
 }
 
 TEST_F(PrintDialogTest, AMessagesOwnWindowPrintsItAsItWasOpened)
@@ -461,18 +474,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(message));
     // The message is deleted for good from outside, while its own window still shows it.
     OtherComputer("delete", {QString::number(reference), QStringLiteral("--permanently")});
-    int pages = 0;
-    const DialogVisitor visitor("printDialog", [&](QDialog& dialog) {
-        auto& print = dynamic_cast<PrintDialog&>(dialog);
-        EXPECT_TRUE(WaitUntil([&] { return print.IsLaidOut(); }));
-        // A dialog without pages counts 0, so the check fails if the deleted message could not be
-        // printed.
-        pages = print.Pages() ? print.Pages()->PageCount() : 0;
-        print.reject();
-    });
-    // The window prints the message as it was opened, so one page results.
-    QTest::keyClick(message, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(pages, 1);
+    // The window prints the message as it was opened, so one page results, under its subject.
+    const Printed printed = PrintBy([&] { QTest::keyClick(message, Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(printed.PageCount, 1);
+    EXPECT_TRUE(printed.FileName.endsWith(QStringLiteral("A card.pdf"))) << printed.FileName.toStdString();
 }
 
 TEST_F(PrintDialogTest, WithoutASelectionTheWindowSaysWhatToDo)
@@ -484,3 +489,16 @@
     Window->findChild<QAction*>(QStringLiteral("printList"))->trigger();
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("There is no message on show to print."));
 }
+
+TEST_F(PrintDialogTest, AMessagesOwnWindowPrintsItWhateverTheListHasSelected)
+{
+    const QList<qint32> references = FileThree();
+    OpenWindow();
+    // The list has one message selected, and the window shows another.
+    SelectByKeys(*Window, references.at(2));
+    MessageWindow* message = Window->OpenInWindow(Window->Station().Database().GetMessage(references.at(0)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(message));
+    const Printed printed = PrintBy([&] { QTest::keyClick(message, Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(printed.PageCount, 1);
+    EXPECT_TRUE(printed.FileName.endsWith(QStringLiteral("One.pdf"))) << printed.FileName.toStdString();
+}
